The pit route tests judge similar drives by different standards. The undamaged pass is checked for stage order, tyres and wall contact, while the light-damage pass relies mostly on the completion flag. The wall hit on monaco never checks the exit code or the logged failure, and a failure logged twice goes unnoticed. Hold every passing drive to the same full outcome and every failing drive to the same full failure, including that it is logged once. Also cover a repaired car that touches a wall on its way out. No existing check may be lost.

The run tests drive the probe to a verdict and then look at what it leaves behind: flags on the probe, markers in the log, a report file, an exit code and the state of the car. Each test picks its own selection of these. The selections have drifted apart, so the strength of the evidence depends on which scenario is running and not on whether the drive passed or failed.

The undamaged drive is the thorough one. It requires `Complete`, then the start, panel, tyre and pass markers in that order, a report that opens with the pass sentence, hard tyres, zero `wallHits` and no quit yet. The light-damage drive asserts `Complete` and then moves straight on to its repair marker, which must come before `PIT_NEW_TYRES_INSTALLED`. If the pass marker went missing only for damaged cars, the lines around that repair check would not notice.

The failing drives are uneven in the same way. The unwritable-report test checks the failure text, the missing pass marker, `Complete` and the exit code, but not the `PIT_ROUTE_RUNTIME_FAIL` line. The monaco test checks that the probe failed, that the text names the wall and that no pass marker appears. It says nothing about the exit code, the failure line or the report file.

An example shows the gap. Suppose the monaco failure left `ExitCode()` at 0. The present monaco checks would all still hold, because none of them reads the exit code. With the shared failure check, 0 is compared with `PitRouteProbe::FailureExitCode`, which is 1, and the test fails. This matters because whoever launches a verification run probably reads the exit code before anything else.

A second example concerns repetition. The header of the probe says that a failure is logged once. The table test calls `log.Has` before the race runs on, and `Has` returns true whether the line occurs one time or five times. If the probe logged the failure again on a later step, the present test would stay green. Counting the lines with that prefix would give 2 instead of 1, and the test would fail.

I therefore want two verdict checks in the `PitRouteRun` fixture, one for a passed drive and one for a failed drive. `ExpectPassed` takes the log, the evidence folder and the starting damage grade, because the report's file name contains the grade. `ExpectFailed` needs only the log, since it reads everything else from the probe and the application. Each scenario then keeps just the assertions that are particular to it.

The alternative is to copy the missing assertions into the weaker tests. That closes today's gaps, but it repeats the arrangement that let the tests diverge, and the next scenario would again start with whatever its author remembers. Turning all runs into one parameter table does not fit either. The light run captures the worn distance through its fault callback, and the monaco run inspects `progress.nextGate`, so a table would need special columns for single rows.

The passed check keeps every condition that the undamaged test has now and that is not particular to it, and adds three: the probe has not failed, there is exactly one pass marker, and there is no failure marker. Applying it to the light run rests on the stage markers and the opening sentence of the report being the same for a damaged car. That is probably so, because the probe is one class with one `Report` function and the damage is only a constructor argument. The repair details stay in the light test.

The failed check requires that `Failed()` is true and `Complete` is false, and that the log holds the failure line with the probe's own text. It then counts the failure lines, looks for any pass marker and compares the exit code. Building the expected line from `FailureText()` keeps the check independent of the scenario. The table test still compares that text with its expected string, so the logged line is tied to the exact wording just as it is today.

A fatal assertion inside a helper function returns only from the helper, not from the test that called it. If the probe were null, a plain call would let the test carry on and dereference it. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The failed check also makes `Failed()` fatal, so the monaco test keeps its present behaviour of stopping before it reads the failure text.

In the table test the order of events matters. The failure must be there as soon as the drive ends, and it must still stand after the race has run on for 60 * 40 more frames. I apply the failed check at both points, and the expected text is compared twice as well. The second application is where the count is most useful, because a repeated log line would appear during those extra frames. `IsQuitting()` is still checked only after the extra frames, as it is now.

The table also lacks a combination. The wall touch after the new tyres are fitted is tried only with damage `none`. With `light`, the car has already been through a successful repair, so there is more that could be mistaken for a success. The fault sets `wallHits` to 1 once the phase is `Driving` and the tyres are `Hard`, so for both damage settings the expected text ends in "hit a wall 1 time(s)". Since two rows now use the same fault, I give it a name next to the table.

Two checks on files complete the failing scenarios. The monaco run should leave no `pit-runtime-None-verification.txt`, since the report belongs to a success. In the unwritable test a folder occupies that path, so testing for absence would be wrong there. What I can require is that the path is still a directory after the failure, which shows that the probe has not replaced the obstacle with a file.

No production code has to change, and no existing expectation is weakened: the conditions that leave a test body are met again in the helper it calls. The cost is one more full drive for the new row, including its extra frames. That seems acceptable, because repair followed by a wall contact is otherwise untested. The start of each session and the stepping loop stay as they are, so the drives themselves run under the same arguments as before.

@@ -96,6 +96,42 @@
             if (log.lines[i].rfind(prefix, 0) == 0) return static_cast<int>(i);
         return -1;
     }
+    // What every passed drive leaves behind: its stages in order, one pass marker and no failure, the report
+    // named after the starting damage, and a car on hard tyres that touched no wall.
+    void ExpectPassed(const Testing::LogRecorder& log, const std::filesystem::path& evidence,
+                      const std::string& grade) {
+        ASSERT_NE(game->harness.pitProbe, nullptr);
+        const PitRouteProbe& probe = *game->harness.pitProbe;
+        EXPECT_TRUE(probe.Complete);
+        EXPECT_FALSE(probe.Failed()) << probe.FailureText();
+        const int start = Find(log, "PIT_ROUTE_CHECK_START wornSoft=");
+        const int panel = Find(log, "PIT_PANEL_OPEN at=");
+        const int tyres = Find(log, "PIT_NEW_TYRES_INSTALLED index=");
+        const int pass = Find(log, "PIT_ROUTE_RUNTIME_PASS\n");
+        ASSERT_GE(start, 0);
+        EXPECT_LT(start, panel);
+        EXPECT_LT(panel, tyres);
+        EXPECT_LT(tyres, pass);
+        EXPECT_EQ(log.CountStartingWith("PIT_ROUTE_RUNTIME_PASS"), 1);
+        EXPECT_EQ(Find(log, "PIT_ROUTE_RUNTIME_FAIL"), -1);
+        const std::string report = Read(evidence / ("pit-runtime-" + grade + "-verification.txt"));
+        EXPECT_EQ(report.rfind("PASS physically drove through right-side pit entrance", 0), 0u);
+        const RaceCar& car = *game->session.cars[0];
+        EXPECT_EQ(car.tyres.Kind, TyreKind::Hard);
+        EXPECT_EQ(car.wallHits, 0);
+        EXPECT_FALSE(engine::App::IsQuitting());  // the quit waits 2 s of real time
+    }
+    // What every failed drive leaves behind: its failure logged once, the exit code and no pass marker.
+    void ExpectFailed(const Testing::LogRecorder& log) {
+        ASSERT_NE(game->harness.pitProbe, nullptr);
+        const PitRouteProbe& probe = *game->harness.pitProbe;
+        ASSERT_TRUE(probe.Failed());
+        EXPECT_FALSE(probe.Complete);
+        EXPECT_TRUE(log.Has("PIT_ROUTE_RUNTIME_FAIL " + probe.FailureText()));
+        EXPECT_EQ(log.CountStartingWith("PIT_ROUTE_RUNTIME_FAIL"), 1);
+        EXPECT_EQ(Find(log, "PIT_ROUTE_RUNTIME_PASS"), -1);
+        EXPECT_EQ(engine::App::ExitCode(), PitRouteProbe::FailureExitCode);
+    }
 };
 
 TEST_F(PitRouteRun, UndamagedCarChangesToHardTyresAndPasses) {
@@ -103,26 +139,12 @@
     const auto evidence = Evidence("none");
     StartSession({"-verify-run", "-pit", "1", "-laps", "1", "-evidence", evidence.string()});
     Run();
-    ASSERT_NE(game->harness.pitProbe, nullptr);
-    EXPECT_TRUE(game->harness.pitProbe->Complete);
-    const int start = Find(log, "PIT_ROUTE_CHECK_START wornSoft=");
-    const int panel = Find(log, "PIT_PANEL_OPEN at=");
-    const int tyres = Find(log, "PIT_NEW_TYRES_INSTALLED index=");
-    const int pass = Find(log, "PIT_ROUTE_RUNTIME_PASS\n");
-    ASSERT_GE(start, 0);
-    EXPECT_LT(start, panel);
-    EXPECT_LT(panel, tyres);
-    EXPECT_LT(tyres, pass);
+    ASSERT_NO_FATAL_FAILURE(ExpectPassed(log, evidence, "None"));
     EXPECT_EQ(Find(log, "BODY_REPAIR_RUNTIME_PASS"), -1);
     EXPECT_EQ(Find(log, "VERIFY_CHECK_NOT_AVAILABLE"), -1);
     const std::string report = Read(evidence / "pit-runtime-None-verification.txt");
-    EXPECT_EQ(report.rfind("PASS physically drove through right-side pit entrance", 0), 0u);
     EXPECT_NE(report.find("\nInitial damage=None repaired=False\n"), std::string::npos);
     EXPECT_NE(report.find("\nFull physical lap=False completedRaceLaps=0 HUD lap=1 / 1"), std::string::npos);
-    const RaceCar& car = *game->session.cars[0];
-    EXPECT_EQ(car.tyres.Kind, TyreKind::Hard);
-    EXPECT_EQ(car.wallHits, 0);
-    EXPECT_FALSE(engine::App::IsQuitting());  // the quit waits 2 s of real time
 }
 
 // The report is written before the pass marker: one that cannot be written leaves only the failure.
@@ -132,12 +154,9 @@
     std::filesystem::create_directories(evidence / "pit-runtime-None-verification.txt");  // a folder in its place
     StartSession({"-verify-run", "-pit", "1", "-laps", "1", "-evidence", evidence.string()});
     Run();
-    ASSERT_NE(game->harness.pitProbe, nullptr);
-    EXPECT_TRUE(game->harness.pitProbe->Failed());
+    ASSERT_NO_FATAL_FAILURE(ExpectFailed(log));
     EXPECT_EQ(game->harness.pitProbe->FailureText().rfind("Pit route report cannot be written: ", 0), 0u);
-    EXPECT_EQ(Find(log, "PIT_ROUTE_RUNTIME_PASS"), -1);
-    EXPECT_FALSE(game->harness.pitProbe->Complete);
-    EXPECT_EQ(engine::App::ExitCode(), PitRouteProbe::FailureExitCode);
+    EXPECT_TRUE(std::filesystem::is_directory(evidence / "pit-runtime-None-verification.txt"));
 }
 
 // On monaco the drive's fixed 20 m/s through the bends 440 to 340 m before the line runs the car into the
@@ -147,13 +166,12 @@
     const auto evidence = Evidence("monaco");
     StartSession({"-verify-run", "-pit", "1", "-track", "monaco", "-laps", "1", "-evidence", evidence.string()});
     Run();
-    ASSERT_NE(game->harness.pitProbe, nullptr);
-    ASSERT_TRUE(game->harness.pitProbe->Failed());
+    ASSERT_NO_FATAL_FAILURE(ExpectFailed(log));
     const std::string text = game->harness.pitProbe->FailureText();
     EXPECT_EQ(text.rfind("Pit route lost checkpoints or hit a wall: hit a wall ", 0), 0u) << text;
     EXPECT_EQ(text.find("checkpoints lost"), std::string::npos) << text;
     EXPECT_GE(game->session.cars[0]->progress.nextGate, 2);
-    EXPECT_EQ(Find(log, "PIT_ROUTE_RUNTIME_PASS"), -1);
+    EXPECT_FALSE(std::filesystem::exists(evidence / "pit-runtime-None-verification.txt"));
 }
 
 TEST_F(PitRouteRun, LightDamageIsRepairedWithoutTouchingTheTyreWear) {
@@ -164,8 +182,7 @@
     Run([&](RaceCar& car) {
         if (car.damage.Repairable()) worn = car.tyres.DistanceMeters;
     });
-    ASSERT_NE(game->harness.pitProbe, nullptr);
-    EXPECT_TRUE(game->harness.pitProbe->Complete);
+    ASSERT_NO_FATAL_FAILURE(ExpectPassed(log, evidence, "Light"));
     const int repair = Find(log, "BODY_REPAIR_RUNTIME_PASS grade=Light raceTime=");
     ASSERT_GE(repair, 0);
     EXPECT_LT(repair, Find(log, "PIT_NEW_TYRES_INSTALLED"));
@@ -183,6 +200,11 @@
         const char* damage;
         std::function<void(RaceCar&)> fault;
         const char* text;
+    };
+    // A wall touched after the new set is on, on the way out.
+    const auto touchWall = [](RaceCar& car) {
+        if (car.pit.Phase == PitPhase::Driving && car.tyres.Kind == TyreKind::Hard && car.wallHits == 0)
+            car.wallHits = 1;
     };
     const Case cases[] = {
         {"soft-fitted", "none",
@@ -195,12 +217,9 @@
              if (car.pit.Phase == PitPhase::Servicing && car.pit.Repairs == 0) car.tyres.DistanceMeters += 1.0;
          },
          "Repair altered tyre wear or failed to clear damage"},
-        // A wall touched after the new set is on, on the way out.
-        {"wall-hit", "none",
-         [](RaceCar& car) {
-             if (car.pit.Phase == PitPhase::Driving && car.tyres.Kind == TyreKind::Hard && car.wallHits == 0)
-                 car.wallHits = 1;
-         },
+        {"wall-hit", "none", touchWall, "Pit route lost checkpoints or hit a wall: hit a wall 1 time(s)"},
+        // The repair before it succeeded; the drive still fails.
+        {"wall-hit-after-repair", "light", touchWall,
          "Pit route lost checkpoints or hit a wall: hit a wall 1 time(s)"},
     };
     for (const Case& c : cases) {
@@ -210,16 +229,13 @@
         StartSession({"-verify-run", "-pit", "1", "-pitdamage", c.damage, "-laps", "1", "-evidence",
                       evidence.string()});
         Run(c.fault);
-        ASSERT_NE(game->harness.pitProbe, nullptr);
-        EXPECT_TRUE(game->harness.pitProbe->Failed());
+        ASSERT_NO_FATAL_FAILURE(ExpectFailed(log));
         EXPECT_EQ(game->harness.pitProbe->FailureText(), c.text);
-        EXPECT_TRUE(log.Has(std::string("PIT_ROUTE_RUNTIME_FAIL ") + c.text));
-        // The race runs on for a while: the failure is not overtaken by a success.
+        // The race runs on for a while: the failure is neither overtaken by a success nor logged again.
         for (int frame = 0; frame < 60 * 40; ++frame) scene->Step(1.0f / 60.0f);
-        EXPECT_EQ(Find(log, "PIT_ROUTE_RUNTIME_PASS"), -1);
-        EXPECT_FALSE(game->harness.pitProbe->Complete);
+        ASSERT_NO_FATAL_FAILURE(ExpectFailed(log));
+        EXPECT_EQ(game->harness.pitProbe->FailureText(), c.text);
         EXPECT_TRUE(engine::App::IsQuitting());
-        EXPECT_EQ(engine::App::ExitCode(), PitRouteProbe::FailureExitCode);
         EXPECT_FALSE(std::filesystem::exists(evidence / "pit-runtime-None-verification.txt"));
         EXPECT_FALSE(std::filesystem::exists(evidence / "pit-runtime-Light-verification.txt"));
         TearDown();
